The settings load benchmark exists to show that damaged or hostile files load in linear time and memory, but it measures each of them at one fixed size, and a single size says nothing about growth. Let me pass a percentage on the command line, as in `settings_load_bench 50`, that shrinks the two 100,000-entry cases and the 15 MB string case to that share of full size. The case names should state the sizes actually used. The ordinary file stays as it is, and so does a run without arguments. Anything but one whole number from 1 to 100 should give a usage message and a failing exit status.

The opening comment says that these files must load in linear time and memory, and that each case reports its load time and peak resident memory beside the file's size. `main` runs the two entry cases at 100,000 and the string case at 15 MB, and at no other size. Linear growth is a statement about at least two sizes, so today I can see that a load is fast enough, but not whether half the file takes about half the time. To find out, I have to change the literals and rebuild.

`main` also takes no parameters, so anything typed after the program name is silently ignored. What I want is a second, smaller run of the same cases beside the normal one. A percentage does that with a single argument: 100 is today's size and 50 is half of it. It applies to keys, values and bytes alike, so I don't need a separate option for each case.

I considered running every case at two sizes by default and printing the ratio. That would change the output of a plain run, and the child process would have to hand its time back to the parent, which now only waits for it. I also considered a multiplier that makes the files larger. The loader may have an upper limit on file size, which would still have to be checked, and a refused file would look like a very quick load. Staying at or below the present sizes avoids that question, so the accepted range is 1 to 100.

The case names need care, because they are literals that contain the sizes. If only the sizes changed, a half-size run would still print "100,000 keys", which is worse than having no option. I therefore build the names from the same `count` and `bytes` that go to `ManyKeys`, `ManyValues` and `LongString`. At 100 percent they must come out exactly as they are now, so the counts need their comma and the megabytes must print as 15, without decimals. `Grouped` does the first, and the `%.3g` format in `Megabytes` does the second.

With `settings_load_bench 50`, the present program ignores the 50 and runs "100,000 keys", "100,000 values" and "15 MB string value". With the option, `count` is 50,000 and `bytes` is 7,864,320, so the names read "50,000 keys", "50,000 values" and "7.5 MB string value". The ordinary file keeps its 16 values in both runs. It isn't one of the hostile inputs, and at that size there is nothing useful to shrink.

Parsing has to be strict, because a misread percentage would yield plausible but wrong figures. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. For `50%` it reads 50 and stops at the percent sign, so `ParsePercent` returns 0. `main` then prints the usage line to stderr and returns 2 before any case starts. The inputs `0`, `101`, an empty string and a second argument end the same way. This is the one difference for existing invocations: a script that passes a stray argument runs the full benchmark today and gets the usage message afterwards.

The byte count is multiplied by the percentage before it is divided by 100, because 15 MB isn't a multiple of 100 bytes and dividing first would lose the exact full size. The product is about 1.6 billion at most, which fits even a 32-bit `std::size_t`. Each entry count is 1,000 times the percentage, so it is always exact.

The timings depend on the machine, so a check should not pin them. It should pin that a run without arguments and a run with `100` both name the cases as they are named now, that `50` gives the three names above, and that `1` gives "1,000 keys" and "0.15 MB string value". It should also confirm exit status 2 for `0`, `101`, `50%` and two arguments. At very small percentages, fixed costs probably dominate the load time, so 50 against 100 is the more telling comparison.

@@ -1,6 +1,9 @@
 // Times loading damaged or hostile settings files, which must load in linear time and memory.
 //
-//   settings_load_bench
+//   settings_load_bench [percent]
+//
+// `percent`, from 1 to 100, shrinks every case but the ordinary file to that share of its full
+// size, which is also the default. Runs at two sizes show whether the cost grows in proportion.
 //
 // Each case runs in a process of its own, which writes the file, loads it through COptions and
 // reports the load time and its peak resident memory beside the file's size.
@@ -9,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "Options.h"
 
@@ -48,6 +53,32 @@
 // One value on a single line, its `bytes` characters free of quotes and backslashes.
 std::string LongString(std::size_t bytes) {
     return std::string(kHeader) + kKey + "\"Long\"=\"" + std::string(bytes, 'x') + "\"\n";
+}
+
+// The percentage in `text`, or 0 when that is not a whole number from 1 to 100.
+int ParsePercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool valid = error == std::errc{} && stop == end && percent >= 1 && percent <= 100;
+    return valid ? percent : 0;
+}
+
+// A count, never negative, with commas between its thousands: 100,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A size to three significant digits: 15 MB, 7.5 MB.
+std::string Megabytes(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g MB", bytes / (1024.0 * 1024.0));
+    return text;
 }
 
 void Run(const char* name, const std::function<std::string()>& make) {
@@ -92,10 +123,18 @@
 
 }  // namespace
 
-int main() {
-    Run("100,000 keys", [] { return ManyKeys(100'000); });
-    Run("100,000 values", [] { return ManyValues(100'000); });
-    Run("15 MB string value", [] { return LongString(15 * 1024 * 1024); });
+int main(int argc, char** argv) {
+    const int percent = argc == 1 ? 100 : argc == 2 ? ParsePercent(argv[1]) : 0;
+    if (percent == 0) {
+        std::fprintf(stderr, "usage: settings_load_bench [percent]  (1 to 100, default 100)\n");
+        return 2;
+    }
+    const int count = 1'000 * percent;
+    // Multiplied first, so that 100 percent is exactly 15 MB.
+    const std::size_t bytes = std::size_t{15} * 1024 * 1024 * std::size_t(percent) / 100;
+    Run((Grouped(count) + " keys").c_str(), [count] { return ManyKeys(count); });
+    Run((Grouped(count) + " values").c_str(), [count] { return ManyValues(count); });
+    Run((Megabytes(bytes) + " string value").c_str(), [bytes] { return LongString(bytes); });
     Run("ordinary file", [] { return ManyValues(16); });
     return 0;
 }
